The tests for the title's loading leave gaps around the texture list. A carriage return left on a name would still give the expected total. The percentage is compared at only a few points, and the case named for a missing list writes an empty file instead. Please make these tests compare the names read from the mixed list, and the count, percentage and play button after each answer fed by hand. They should also cover repeats that arrive after the play button, and reading a list that does not exist. The existing checks must stay as strict as they are.

Two of the loading tests write a texture list into the test's folder, open the title, and then call loadingCallBack by hand so that the order of the answers is fixed. That set-up is sound. What is thin is the number of points at which the result is compared, and one comparison proves less than its comment claims.

The comment in RepeatsThatArriveEarlyDoNotBringThePlayButtonEarly says that neither the carriage return after c.png nor the blank line may make an extra name, or the total would not be 3. That holds for the blank line, because an empty name would be a fourth distinct one. It does not hold for the carriage return. If the reader kept it, the distinct names would be a.png, b.png and c.png with a trailing carriage return, which is still three.

With that fault, the test would probably reach the play button without complaint. The total is 3, the test feeds the clean name c.png, and that is the third different name the title has received. So I want the names themselves compared. For the list in this test, readLoadList should return a.png, b.png, a.png, c.png, b.png, in that order, and a kept carriage return then fails at the fourth element. The header describes the function as giving the names in order, so this expectation asks for nothing new.

The second gap is in the steps between answers. The same test feeds a.png twice and b.png twice, and only then compares the percentage with 66. A wrong value after the first, second or third answer passes unseen as long as the fourth is right. For the sequence a, a, b, b, c over three distinct files, whole percentages are 33, 33, 66, 66 and 100, and the button belongs to the fifth answer only. The number of answers, which includes repeats, should meanwhile go 1, 2, 3, 4, 5.

I prefer to put those comparisons into a fixture helper rather than write three expectations after each call. Each row then holds the name, the expected percentage and whether the button is up, so the sequence reads as a table. The helper derives the count by adding one per answer to the value it starts from, because every answer counts, whether it is a repeat or not. A SCOPED_TRACE with the answer's number and name is needed, since a failure inside a shared loop would otherwise not say which row it came from.

The existing checks survive this move. The 66 after four answers becomes the fourth row, the absent button becomes the false in that row, and the button after c.png becomes the true in the last one. The comparison of playShownAtCompletion with 5 stays where it is. The helper passes a null texture, as the hand-fed calls do now, so the remark that a null texture still counts as an answer remains true in its place.

Repeats can also arrive late, after all distinct files have been answered, and I want that order fixed by hand too. A list of a, b, a, b answered as b, a, a, b gives 50 without the button, then 100 with it, and then two answers that raise only the count. playShownAtCompletion should be 0 before the first answer and 2 at the end, since it records the answer that brought the button. Starting with b.png also shows that the answers need not follow the order of the list.

MissingLoadListStillOffersThePlayButton has a name that its first line does not match: it writes an empty file, so a list exists. The reason is easy to guess. The resource pack has its own textures.txt, and without a file in the test's folder the search would probably find that one. A list is really missing only when the pack is out of the search as well.

FileUtils already allows that through searchPaths and setSearchPaths, and its header is included. I can narrow the search to the test's folder, confirm that readLoadList returns nothing, and put the saved paths back before the title is opened. Opening the title under the narrowed search is possible, but its artwork would then be replaced by placeholders and the test would depend on much more than the list. An assertion that the folder holds no list beforehand keeps the missing case honest.

The empty file then stands in for the missing one, and the test should justify that. Comparing readLoadList with an empty result in both situations does so: the title that opens next receives the same list either way, and the existing checks on the total of 0 cover the rest. The test's name becomes accurate, so I see no reason to change it.

ThePercentageLabelFollowsOnceAFrame can use the same support. Its four pictures and its list name the same files, so a helper that writes both from one set of names removes the duplication. Feeding a.png and b.png through the table gives 25 and then 50 before any frame has run. That makes the following check on the empty label stronger, because the title already holds 50 at that moment and the label is demonstrably the part that waits. I would not add expectations after a second frame, since the real answers may have come in by then.

The mixed list with the carriage return keeps its literal text, because the picture helper writes clean lines only. Beyond that, the file needs the headers for std::initializer_list and std::vector, and its opening description should mention the comparison after each answer and the reading of a missing list. Everything expected here follows from the header of MenuGameScene and from the checks already in these tests, so the game's code needs no change.

@@ -3,7 +3,8 @@
  * ways out by the play button and the back key. The set-up tests call firstRunSetUp without
  * opening a scene and then compare three places: the key-value store, the shared GameData and the
  * record files in the test's folder. The loading tests write a list first, open the title, and
- * either let frames deliver the answers or feed loadingCallBack by hand to fix their order. The
+ * either let frames deliver the answers or feed loadingCallBack by hand to fix their order and
+ * compare the progress after each answer. A missing list is read without a title. The
  * last group taps or presses back and looks at which layer or scene has come up.
  */
 #include "support/GameScreenFixture.h"
@@ -11,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/ProfileKeys.h"
@@ -70,6 +73,30 @@
     // The stream is a temporary that closes at the end of the statement, so the list is complete
     // on disk before a title is opened.
     void writeList(const std::string& text) { std::ofstream(dir_ / MenuGameScene::kLoadListFile) << text; }
+    // A picture for each name, and a list with the names in the order given, one a line.
+    void writeListOfPictures(std::initializer_list<const char*> names) {
+        std::string text;
+        for (const char* name : names) text += writePicture(name, 4, 4, {255, 0, 0, 255}) + "\n";
+        writeList(text);
+    }
+    // One answer fed by hand, with the percentage and the play button expected right after it.
+    struct Answer {
+        const char* name;
+        int percent;
+        bool button;
+    };
+    // Every answer raises the count by one, a repeat too, so the count needs no column of its own.
+    void expectProgress(MenuGameScene* title, std::initializer_list<Answer> answers) {
+        int count = title->getLoadCount();
+        for (const Answer& a : answers) {
+            title->loadingCallBack(a.name, nullptr);
+            ++count;
+            SCOPED_TRACE("answer " + std::to_string(count) + ": " + a.name);
+            EXPECT_EQ(title->getLoadCount(), count);
+            EXPECT_EQ(title->getLoadPercent(), a.percent);
+            EXPECT_EQ(title->playButtonShown(), a.button);
+        }
+    }
     glen::Ptr<MenuGameScene> title_;
 };
 
@@ -196,32 +223,53 @@
 
 TEST_F(MenuGameSceneTest, RepeatsThatArriveEarlyDoNotBringThePlayButtonEarly) {
     for (const char* f : {"a.png", "b.png", "c.png"}) writePicture(f, 4, 4, {255, 0, 0, 255});
-    // Five entries name three files. The carriage return after c.png and the blank line must not
-    // make extra names, or the total below would not be 3.
+    // Five entries name three files. The blank line must not make an extra name, or the total below
+    // would not be 3. A carriage return kept on c.png would still leave three distinct names, so
+    // the names themselves are compared too.
     writeList("a.png\nb.png\na.png\nc.png\r\n\nb.png\n");
+    const std::vector<std::string> names = {"a.png", "b.png", "a.png", "c.png", "b.png"};
+    EXPECT_EQ(MenuGameScene::readLoadList(), names);
     MenuGameScene* title = openTitle();
     title->addload(); // before the scheduled load: these requests are answered later
     EXPECT_EQ(title->getLoadTotal(), 3);
     // A null texture still counts as an answer, so progress goes by file name and not by the
     // picture delivered.
-    title->loadingCallBack("a.png", nullptr);
-    title->loadingCallBack("a.png", nullptr); // a repeat, answered before the other files
-    title->loadingCallBack("b.png", nullptr);
-    title->loadingCallBack("b.png", nullptr);
-    EXPECT_FALSE(title->playButtonShown());
     // Two of three distinct files give 2 * 100 / 3 = 66 in whole percent. Four answers have come
-    // in by now, so a count of answers would already have passed the total.
-    EXPECT_EQ(title->getLoadPercent(), 66);
-    title->loadingCallBack("c.png", nullptr);
-    EXPECT_TRUE(title->playButtonShown());
+    // in by the second 66, so a count of answers would already have passed the total.
+    expectProgress(title, {{"a.png", 33, false},
+                           {"a.png", 33, false}, // a repeat, answered before the other files
+                           {"b.png", 66, false},
+                           {"b.png", 66, false},
+                           {"c.png", 100, true}});
     EXPECT_EQ(title->playShownAtCompletion(), 5);
     frames(3); // the real answers change nothing more
     EXPECT_EQ(title->playShownAtCompletion(), 5);
     EXPECT_EQ(title->getLoadPercent(), 100);
 }
 
+TEST_F(MenuGameSceneTest, RepeatsThatArriveAfterThePlayButtonRaiseOnlyTheCount) {
+    writeListOfPictures({"a.png", "b.png", "a.png", "b.png"});
+    MenuGameScene* title = openTitle();
+    title->addload();
+    EXPECT_EQ(title->getLoadTotal(), 2);
+    EXPECT_EQ(title->playShownAtCompletion(), 0);
+    // b.png comes first, so the answers do not follow the order of the list either.
+    expectProgress(title, {{"b.png", 50, false}, {"a.png", 100, true}, {"a.png", 100, true}, {"b.png", 100, true}});
+    EXPECT_EQ(title->playShownAtCompletion(), 2);
+}
+
 TEST_F(MenuGameSceneTest, MissingLoadListStillOffersThePlayButton) {
+    // The pack has a list of its own, so the list is missing only while the search is narrowed to
+    // the test's folder.
+    ASSERT_FALSE(std::filesystem::exists(dir_ / MenuGameScene::kLoadListFile));
+    auto& files = glen::FileUtils::instance();
+    const std::vector<std::string> paths = files.searchPaths();
+    files.setSearchPaths({dir_.string()});
+    EXPECT_TRUE(MenuGameScene::readLoadList().empty());
+    files.setSearchPaths(paths);
+    // The title needs the pack's pictures, so it is opened with an empty file, which reads the same.
     writeList("");
+    EXPECT_TRUE(MenuGameScene::readLoadList().empty());
     MenuGameScene* title = openTitle();
     frames(2);
     EXPECT_EQ(title->getLoadTotal(), 0);
@@ -267,12 +315,10 @@
 }
 
 TEST_F(MenuGameSceneTest, ThePercentageLabelFollowsOnceAFrame) {
-    for (const char* f : {"a.png", "b.png", "c.png", "d.png"}) writePicture(f, 4, 4, {255, 0, 0, 255});
-    writeList("a.png\nb.png\nc.png\nd.png\n");
+    writeListOfPictures({"a.png", "b.png", "c.png", "d.png"});
     MenuGameScene* title = openTitle();
     title->addload();
-    title->loadingCallBack("a.png", nullptr);
-    title->loadingCallBack("b.png", nullptr);
+    expectProgress(title, {{"a.png", 25, false}, {"b.png", 50, false}});
     // Nothing is drawn between completions of one frame: the text waits for the frame.
     EXPECT_EQ(title->getPercentLabel()->getString(), "");
     glen::Director::getInstance()->frame(1.0 / 60, false);
